Three of the HP gauge tests about heal numbers open with the same scene spelled out by hand: heroes of 1000 HP, one enemy, and an attack that leaves the heroes wounded. The copies already differ in details that no check needs, such as the enemy's attack value and the wait after the hit. The target range for team-wide skills is also repeated as a bare 2. Please have this opening stated once, so each test shows only how many heroes there are, how hard they are hit and what it heals. All existing expectations must stay as they are.

Three tests need wounded heroes before they can look at heal numbers, and each builds that scene itself. TeamWideHealsWithinTheWindowShowOneSum and EachTeamWideHealShowsItsOwnSum add three heroes of 1000 HP and one enemy, create an attack row of -400 with nTargetRange 2, use it from side 2 and wait a second. EveryWaitingHealShowsInItsTurn does the same with one hero, a value of -800 and half a second. What a reader wants to know, namely how much HP is missing and what is healed, sits among a dozen lines of set-up.

The copies have also drifted apart. One enemy has .att = 300 and the other two take the default. One test calls initBars between adding the units and the hit, and the other two do not. The waits are 1 s and 0.5 s. A reader has to work out whether any of these differences matters, and as far as I can tell none does: the hit takes its damage from nValue, and the checks in these tests concern the heal label, the bar flash and a sound.

I want one member function on GaugeFixture that builds the scene from the two quantities that really vary, the number of heroes and the damage. addWoundedParty(3, 400) gives three heroes at 600 HP, and addWoundedParty(1, 800) gives one hero at 200 HP. It belongs on the fixture because it needs both the harness clock and initBars, which a free function could only reach by taking the fixture as an argument.

The second repetition is the team-wide row itself. Four rows set nValue and then nTargetRange to 2, and only one of them explains what the 2 means. A small static function, addTeamSkill, takes the id, the kind and the value, sets the range and carries that explanation. The scene function uses it for its attack, and the two team-wide tests use it for their heals. It returns the row in the same way as addSkill does.

I considered giving a single function a range parameter and using it for single-target rows as well. Those rows take only addSkill and one assignment, so there is little to gain, and the bare 2 would come back at the call sites. The three waiting heals in EveryWaitingHealShowsInItsTurn must each have one target and their own id, so they keep their plain rows. I also leave the useSkillDirect calls for the heals in the tests, because the moment of the heal is what those tests measure from.

Where the copies differ I have to pick one form. I keep initBars, placed after the units and before the hit, because it reads the HP totals and so needs the units first. The two team-wide tests therefore now start with initialised bars, which is closer to a real battle and leaves the heal label alone. For the wait I take the longer 1 s, so the effects of the hit have at least as much time to settle as before in every test. The enemy goes without an explicit attack value, as two of the three tests already have it.

Dropping .att = 300 deserves a second look, since it is the one stat that could feed into damage. EachTeamWideHealShowsItsOwnSum already uses the default enemy with the same -400 hit, and it expects two full rounds of 300. That fits heroes who lack at least 200 HP each. The window test heals only 150 per hero, so the same enemy is enough for it too.

The numbers work out as follows. In the window test, three heroes at 1000 HP take 400 each and stand at 600; a heal of 150 brings each to 750, and the sum is 450 both under the present lines and under the new ones. In the queue test, one hero at 1000 HP takes 800 and stands at 200; heals of 70, 110 and 130 end at 510. There the attack now has range 2 instead of the row's default, but with a single hero in the party it can reach nobody else.

One value has to come back out of the scene. The window test probably still needs the attack row later, to stand for another skill's change, so addWoundedParty returns the row and that test keeps its hit variable. The other two tests ignore the result. The attack uses id 610 everywhere, which stays clear of the heal ids 611 and 621 onwards. The local heal variables in the two team-wide tests go away, because the skill is used by its id.

No new test is needed, since no behaviour of the gauge changes; the existing expectations are what should pin this down. The comments need some care, though. The explanation of range 2 moves to the function that sets it, while the arithmetic about heals that fit in full stays in the tests, next to the amounts it justifies.

@@ -40,6 +40,27 @@
     }
     float bar(int index) const { return gauge->getBar(index)->getPercentage(); }
     LabelAtlas* healFont() const { return gauge->getHealFont(0); }
+
+    // A skill row that reaches a whole side with one use. Range 2 does that: an attack then hits
+    // every unit of the other side, a heal every unit of its own.
+    static TB_SKILL* addTeamSkill(int id, eSKILL_TYPE kind, int value) {
+        TB_SKILL* row = addSkill(id, kind);
+        row->nValue = value;
+        row->nTargetRange = 2;
+        return row;
+    }
+    // The opening of the heal number tests: `heroes` heroes of 1000 HP (sequence ids from 1) and
+    // one enemy, whose single hit has just taken `damage` from every hero. The bars are set up and
+    // the hit's effects have had a second to pass. Returns the row of the hit (id 610).
+    TB_SKILL* addWoundedParty(int heroes, int damage) {
+        for (int seq = 1; seq <= heroes; ++seq) addUnit(1, seq, {.hp = 1000});
+        addUnit(2, 9, {.hp = 1000});
+        initBars();
+        TB_SKILL* hit = addTeamSkill(610, eSKILL_TYPE_ATTACK, -damage);
+        SkillMgr::getInstance()->useSkillDirect(2, 610, 0, 1.f);
+        h.advance(1.f);
+        return hit;
+    }
 };
 
 }  // namespace
@@ -110,19 +131,9 @@
 TEST(HpGauge, TeamWideHealsWithinTheWindowShowOneSum) {
     GaugeFixture f;
     ASSERT_NE(f.gauge, nullptr);
-    for (int seq : {1, 2, 3}) addUnit(1, seq, {.hp = 1000});
-    addUnit(2, 9, {.hp = 1000, .att = 300});
-    TB_SKILL* hit = addSkill(610, eSKILL_TYPE_ATTACK);
-    hit->nValue = -400;
-    // With range 2 one use reaches all three heroes; the heal below uses the same value for its
-    // own side.
-    hit->nTargetRange = 2;
-    SkillMgr::getInstance()->useSkillDirect(2, 610, 0, 1.f);  // every hero down to 600
-    f.h.advance(1.f);
-    TB_SKILL* heal = addSkill(611, eSKILL_TYPE_HEAL);
+    TB_SKILL* hit = f.addWoundedParty(3, 400);  // every hero down to 600
     // Each hero lacks 400 HP, so a heal of 150 fits in full and the sum is 3 x 150 = 450.
-    heal->nValue = 150;
-    heal->nTargetRange = 2;
+    f.addTeamSkill(611, eSKILL_TYPE_HEAL, 150);
     // Drops the sounds recorded so far, so the count for sound 63 covers this heal alone.
     AudioEngine::getInstance()->clearCalls();
 
@@ -200,15 +211,9 @@
 TEST(HpGauge, EveryWaitingHealShowsInItsTurn) {
     GaugeFixture f;
     ASSERT_NE(f.gauge, nullptr);
-    addUnit(1, 1, {.hp = 1000});
-    addUnit(2, 9, {.hp = 1000});
-    f.initBars();
-    TB_SKILL* hit = addSkill(620, eSKILL_TYPE_ATTACK);
     // Takes the hero to 200 HP. The three heals add 310 and end at 510, so none is cut by the
     // maximum of 1000.
-    hit->nValue = -800;
-    SkillMgr::getInstance()->useSkillDirect(2, 620, 0, 1.f);
-    f.h.advance(0.5f);
+    f.addWoundedParty(1, 800);
     // Three heals at once: the first shows, two wait behind it.
     const int amounts[3] = {70, 110, 130};
     for (int i = 0; i < 3; ++i) {
@@ -239,16 +244,8 @@
 TEST(HpGauge, EachTeamWideHealShowsItsOwnSum) {
     GaugeFixture f;
     ASSERT_NE(f.gauge, nullptr);
-    for (int seq : {1, 2, 3}) addUnit(1, seq, {.hp = 1000});
-    addUnit(2, 9, {.hp = 1000});
-    TB_SKILL* hit = addSkill(620, eSKILL_TYPE_ATTACK);
-    hit->nValue = -400;
-    hit->nTargetRange = 2;
-    SkillMgr::getInstance()->useSkillDirect(2, 620, 0, 1.f);  // every hero down to 600
-    f.h.advance(1.f);
-    TB_SKILL* heal = addSkill(621, eSKILL_TYPE_HEAL);
-    heal->nValue = 100;
-    heal->nTargetRange = 2;
+    f.addWoundedParty(3, 400);  // every hero down to 600
+    f.addTeamSkill(621, eSKILL_TYPE_HEAL, 100);
     // The second round must start its sum from zero: 300 again, not 600. Two heals of 100 lift
     // each hero from 600 to 800, so both fit in full.
     for (int round = 0; round < 2; ++round) {
